When many streams are merged, the totals are added in 128 bits, but most of the fields that `unpack` fills are only 64 bits wide. A merged total that is too large for its field is cut down silently, so a report could show a negative or plausible but wrong `wonMoney`. `unpack` should instead fail with `std::overflow_error`. For a scalar total the message should say which figure is affected, and for a symbol table cell it should say that the cell comes from a symbol table. Totals that fit must come back exactly as they do today.

A tally holds its sums as `__int128`, and `pack` widens every summed figure to that type when it appends it. On the way back, the sum visitor in `unpack` applies a plain `static_cast` to the type of the destination field. The symbol table loop does the same with `static_cast<int64_t>`. Neither place checks that the value survives the conversion.

The wide sums exist so that adding many streams stays exact. Most destinations, such as `wonMoney` and `lostMoney`, are `int64_t`, so the exactness won during merging can be lost in the last step. Each stream can be perfectly valid on its own, because its figure came out of an `int64_t` in the first place. Only the combined total outgrows the field, and that is exactly the case a merged run creates.

Take two streams that each report a `wonMoney` of 5,000,000,000,000,000,000. The merged entry is 10,000,000,000,000,000,000, while the largest `int64_t` is 9,223,372,036,854,775,807. The present cast wraps and yields -8,446,744,073,709,551,616. With the check in place, `unpack` throws `std::overflow_error` with the text "merged total of statistics.wonMoney does not fit its field".

A negative total at least looks suspicious, but the wrapped value need not be negative. Three streams of 7,000,000,000,000,000,000 add up to 21,000,000,000,000,000,000, which the present cast turns into 2,553,255,926,290,448,384. That is a believable amount of money, and any percentage computed from it would be wrong without a hint. Under the new lines this input raises the same error as the first one.

The check belongs in `unpack`, because the tally itself is still correct when the total is too large. Rejecting the sum while tallies are being merged would forbid a value that 128 bits hold without trouble. It would also miss sums that are combined elsewhere, since the header says that MPI ranks reduce the two vectors directly. Reading the entries back is the one step that every such total passes through.

I considered clamping to the largest value of the field. That would avoid the exception, but the report would still contain a false figure, and ratios between clamped and unclamped totals would mean nothing. Widening the fields would remove the limit altogether, but they are declared in the engine's statistics and the round figures, so that is a much larger change. An error that says what went wrong is the honest small step.

For the comparison I convert to the field type, widen the result back to `__int128` and check it against the original entry. This needs no table of limits. I avoid `std::numeric_limits<__int128>` on purpose, because it is not specialized in every standard library mode and would then quietly return zero. The round trip also works unchanged for fields that are themselves `__int128`, such as `base.sumOfSquares` and `rounds.wonSquares`. They always compare equal and therefore never throw.

An error without a name would help little, since the vectors are purely positional and an index such as 10 tells the reader nothing. I therefore let the sum visitor take a name next to the value, and I write each name in `layout` beside the field it belongs to. A separate list of names would have to be kept in step by hand, which is the kind of drift that the shared layout is there to prevent. The names follow the members of `Totals`, so `base.sum` and `free.sum` stay distinct.

`pack` receives the name too, because both directions go through the same `layout`, but it ignores it. Nothing extra is stored in the tally, and the order of the entries stays as it is, so the positions that merging relies on do not move. The comment at the top needs a small correction: the entries in the vectors are still unlabelled, but the layout now carries names. It should also mention the new error.

The max visitor keeps its present form. A maximum is always one of the values that went in, and `pack` took each of those from a field of the same type, so taking the larger value cannot push it out of range. Giving names to the records as well would add noise without guarding against anything that merging can cause.

For the symbol tables I use one shared description, "a symbol table cell", instead of the table name with its row and symbol. All four tables are read by the same loop, and naming them separately would mean turning its list of pointers into pairs. A cell that overflows probably comes together with an overflowing scalar total such as `wonMoney`, which is read first and carries its own name. The check on the cells still matters, because a wrapped cell would otherwise go unnoticed. The band figures are likewise named by array, without the band number.

The runner assigns the result of `unpack` to its totals, so such a run now ends in an exception at that point unless something further up handles it; that handling still has to be checked. A test should merge two packed tallies with a large `wonMoney` and expect `std::overflow_error` with the name in its message. A second case should pin the boundary: a total of exactly 9,223,372,036,854,775,807 comes back intact, and one more throws. A third should let only a table entry exceed the range, and a last one should confirm that ordinary totals still round-trip. An entry missing from the vector still raises the exception of `at`, because the lookup happens before the range check.

@@ -2,12 +2,15 @@
  * Flattens engine statistics and round figures into two plain vectors, one combined by adding and
  * one by taking the larger value, and rebuilds them afterwards. The scalars go in first, then four
  * symbol tables. Merging works by position alone, and unpack reads the entries back with running
- * indexes. Nothing labels an entry, so pack and unpack must visit the values in the same order.
+ * indexes. Nothing in the vectors labels an entry, so pack and unpack must visit the values in the
+ * same order. The sums are 128 bits wide but most fields are not: unpack throws
+ * std::overflow_error when a merged total does not fit the field it belongs to.
  */
 #include "sim/Tally.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orv::sim {
 namespace {
@@ -19,37 +22,49 @@
 void layout(Stats& st, Figures& base, Figures& free, Rounds& rd, Sum sum, Max max) {
     // The visitors decide the direction: pack passes ones that append, unpack ones that assign
     // through the reference. A new field needs a line here under the right visitor, sum for totals
-    // that add up and max for records.
-    sum(st.wonMoney);
-    sum(st.lostMoney);
-    sum(st.baseMoney);
-    sum(st.totalFreeMoney);
-    sum(st.totalNumberOfGames);
-    sum(st.totalNumberOfFreeGames);
-    sum(st.totalNumberOfFreeGameStarts);
-    sum(st.totalNumberOfFreeGameRestarts);
-    sum(st.baseGameHitRate);
-    sum(st.freeGamesHitRate);
-    sum(base.count);
-    sum(base.sum);
-    sum(base.sumOfSquares);
-    sum(free.count);
-    sum(free.sum);
-    sum(free.sumOfSquares);
-    sum(rd.rounds);
-    sum(rd.freeGames);
-    sum(rd.hitRounds);
-    sum(rd.seriesRounds);
-    sum(rd.won);
-    sum(rd.wonSquares);
-    for (auto& v : rd.bandRounds) sum(v);
-    for (auto& v : rd.bandWon) sum(v);
+    // that add up and max for records. sum also takes the field's name as a member of Totals, for
+    // the error unpack throws when a total is too large; the name is not stored in the tally.
+    sum("statistics.wonMoney", st.wonMoney);
+    sum("statistics.lostMoney", st.lostMoney);
+    sum("statistics.baseMoney", st.baseMoney);
+    sum("statistics.totalFreeMoney", st.totalFreeMoney);
+    sum("statistics.totalNumberOfGames", st.totalNumberOfGames);
+    sum("statistics.totalNumberOfFreeGames", st.totalNumberOfFreeGames);
+    sum("statistics.totalNumberOfFreeGameStarts", st.totalNumberOfFreeGameStarts);
+    sum("statistics.totalNumberOfFreeGameRestarts", st.totalNumberOfFreeGameRestarts);
+    sum("statistics.baseGameHitRate", st.baseGameHitRate);
+    sum("statistics.freeGamesHitRate", st.freeGamesHitRate);
+    sum("base.count", base.count);
+    sum("base.sum", base.sum);
+    sum("base.sumOfSquares", base.sumOfSquares);
+    sum("free.count", free.count);
+    sum("free.sum", free.sum);
+    sum("free.sumOfSquares", free.sumOfSquares);
+    sum("rounds.rounds", rd.rounds);
+    sum("rounds.freeGames", rd.freeGames);
+    sum("rounds.hitRounds", rd.hitRounds);
+    sum("rounds.seriesRounds", rd.seriesRounds);
+    sum("rounds.won", rd.won);
+    sum("rounds.wonSquares", rd.wonSquares);
+    for (auto& v : rd.bandRounds) sum("rounds.bandRounds", v);
+    for (auto& v : rd.bandWon) sum("rounds.bandWon", v);
     max(st.baseMaxWin);
     max(st.freeMaxWin);
     max(st.maxSingleRunFreeGames);
     max(st.maxCollapses);
     max(rd.maxRoundWin);
     max(rd.longestSeries);
+}
+
+// A merged sum as the type of its field. Every stream's own figure fits, but their total may not,
+// and a plain cast would wrap it to a wrong figure without notice.
+template <typename T>
+T narrowed(__int128 wide, const char* name) {
+    const T value = static_cast<T>(wide);
+    if (static_cast<__int128>(value) != wide) {
+        throw std::overflow_error(std::string("merged total of ") + name + " does not fit its field");
+    }
+    return value;
 }
 
 void packTable(std::vector<__int128>& into, const Table& table, int64_t rows, int64_t symbols) {
@@ -83,7 +98,8 @@
     auto base = SlotFunc::simulation::OutcomeFigures::of(st.baseOutcomes);
     auto free = SlotFunc::simulation::OutcomeFigures::of(st.freeOutcomes);
     const RoundStats& rd = rounds;
-    layout(st, base, free, rd, [&](const auto& v) { t.sums.push_back(static_cast<__int128>(v)); },
+    layout(st, base, free, rd,
+           [&](const char*, const auto& v) { t.sums.push_back(static_cast<__int128>(v)); },
            [&](const auto& v) { t.maxima.push_back(static_cast<int64_t>(v)); });
     // The base money table sets the shape used for all four tables.
     t.rows = static_cast<int64_t>(st.baseSymbolMoney.size());
@@ -102,13 +118,15 @@
     size_t si = 0;
     size_t mi = 0;
     layout(out.statistics, out.base, out.free, out.rounds,
-           [&](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(t.sums.at(si++)); },
+           [&](const char* name, auto& v) {
+               v = narrowed<std::remove_reference_t<decltype(v)>>(t.sums.at(si++), name);
+           },
            [&](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(t.maxima.at(mi++)); });
     auto& st = out.statistics;
     for (Table* table : {&st.baseSymbolMoney, &st.baseGameSymbolsHitRate, &st.freeSymbolMoney,
                          &st.freeGameSymbolsHitRate}) {
         for (auto& row : *table)
-            for (auto& cell : row) cell = static_cast<int64_t>(t.sums.at(si++));
+            for (auto& cell : row) cell = narrowed<int64_t>(t.sums.at(si++), "a symbol table cell");
     }
     return out;
 }
